In these tests, converting a gas volume to an amount is checked for nitrogen only, and most gases of the table are never looked up. A mistyped formula there would silently give the ideal gas result. Please cover volume to amount for another gas, an unknown formula and an empty one, and check that every gas in the table converts under its own name in both directions.

The case table has four neighbouring lines for calculator 115, which turns an amount into a volume: the known "CO2", the unknown "co2", the known "C2H4" and an empty formula. Calculator 116, which goes the other way, has one line, "N2" with 44.804 litres. So nothing here pins down what 116 answers when the formula is unknown or empty. The gas table has a similar gap. It holds seventeen entries, and samples like these reach only a few of them.

The gap matters because a failed lookup is not an error. `LookupGas` returns "Ideales Gas" for any text that equals no formula exactly. If the entry for ethene carried a misspelt formula, a user who types C2H4 would still get a plausible number under the wrong name. With 22.256 litres, 116 would then divide by about 22.414 and report roughly 0.993 mol of ideal gas. No wrong entry is known to me; the point is that such a mistake would go unnoticed for any gas without a sample.

For 116 I extend the existing case table, since title and text are already compared there. 22.256 litres of "C2H4" must give "Ethen = 1 mol", because 115 gives 22.256 l for one mole. The volume 44.828194552, which 115 reports for two moles of "co2", must come back as "Ideales Gas = 2 mol" for "n2" and for the empty formula. That volume is already rounded to nine decimals, but the quotient differs from 2 by far less than the ninth decimal, so the text is still a plain 2.

For the whole table, one literal line per gas would only copy the table into the test and would have to grow with it. A loop over `GasTable()` covers later entries without further work. For each entry it checks the name and molar volume that `LookupGas` returns, then runs both calculators. Passing an entry's own `molarVolume` to 116 divides a number by itself, so the text must be the name followed by " = 1 mol". For 115 I ask for two moles and read the number back from the text, because building the expected string would repeat the program's number formatting in the test. `EXPECT_DOUBLE_NEAR` absorbs the rounding of the text.

The number can only be read if the text starts with the expected name, so that check is an ASSERT and stops the test there instead of parsing from the wrong position. Every check carries the formula or the message text, so a failure says which gas is meant. The loop takes its expected volumes from the table itself, so it proves that each entry is reachable and used correctly, not that the tabulated figure is physically right. Literal cases such as the one for ethene remain useful for that.

@@ -61,6 +61,11 @@
         {115, {1}, "C2H4", "Mol Gas in Volumen", "Ethen = 22.256 l"},
         {115, {1}, "", "Mol Gas in Volumen", "Ideales Gas = 22.414097276 l"},
         {116, {44.804}, "N2", "Volumen in Mol Gas", "Stickstoff = 2 mol"},
+        {116, {22.256}, "C2H4", "Volumen in Mol Gas", "Ethen = 1 mol"},
+        // An unknown formula falls back to the ideal gas in this direction as well, and so does an
+        // empty one.
+        {116, {44.828194552}, "n2", "Volumen in Mol Gas", "Ideales Gas = 2 mol"},
+        {116, {44.828194552}, "", "Volumen in Mol Gas", "Ideales Gas = 2 mol"},
         {117, {2, 1, 100000}, "", "Boyle-Mariotte P2 = P1*V1/V2", "P2 = 200000 Pa"},
         {122, {100000, 50000, 3}, "", "Boyle-Mariotte V2 = P1*V1/P2", "V2 = 6 Liter"},
         {118, {1, 2, 300}, "", "Gay-Lussac T2 = V2/V1*T1", "T2 = 600 K"},
@@ -168,6 +173,28 @@
     EXPECT_TRUE(AcceptsValue(InputCheck::Any, 0.0));
 }
 
+// A formula that is not found gives the ideal gas without any error, so an entry that cannot be
+// reached would otherwise go unnoticed.
+TEST(GasAndOpticsTest, EveryGasOfTheTableConvertsInBothDirections) {
+    for (const GasEntry& gas : GasTable()) {
+        const std::string formula(gas.formula);
+        const std::string name(gas.name);
+        const GasVolume found = LookupGas(formula);
+        EXPECT_EQ(found.name, name) << formula;
+        EXPECT_EQ(found.molarVolume, gas.molarVolume) << formula;
+
+        // The molar volume is the volume of exactly one mole.
+        EXPECT_EQ(Calculate(116, {gas.molarVolume}, formula).text, name + " = 1 mol");
+
+        // The number is read back from the text, so that the test does not repeat its formatting.
+        const std::string text = Calculate(115, {2}, formula).text;
+        const std::string prefix = name + " = ";
+        // Has to be an ASSERT, as the number is only found behind the right name.
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << formula << ": " << text;
+        EXPECT_DOUBLE_NEAR(std::stod(text.substr(prefix.size())), 2 * gas.molarVolume) << text;
+    }
+}
+
 TEST(GasAndOpticsTest, TheIdealMolarVolumeFollowsFromTheGasConstant) {
     // R * T / p at 273.15 K and 101.325 kPa gives about 22.414; with the pressure in kPa the
     // result is in litres.
